The figures that the two physics benchmarks report do not describe the frames they time. `enters_per_step` mixes in the settling steps and the stretches of track without gates, and `walking_at_end` only looks at the last frame. A club whose surface fails to build still gets a time. Both counters should be means over the timed iterations alone, the doll should stay among gates for its whole lap, and the customer counter should be called `walking_per_frame`. If the doll enters no gate or no customer walks during warm-up, or the surface fails to build, the benchmark should report an error, not a misleading time.

Both benchmarks print a counter beside the time, and its purpose is to show that the timed work is the work the header comment promises: a doll running through triggers, or 25 customers walking. At present neither counter does that properly, because neither one samples exactly the frames in the timed loop.

In `BM_RagdollFixedStep` the `Gate` components count from the moment the scene is built. The function runs 50 settling frames, then the timed loop, then sums every `Entered` and divides by `state.iterations() + 50`. The arithmetic is consistent, but the result is a mean over warm-up and measurement together. In a run with few iterations the 50 settling steps dominate the figure.

The track adds a second distortion. `Runner` sends the root back to z = -2 once it passes `TRIGGER_COUNT * TRIGGER_SPACING + 2`, which is 102. The gates stand between z = 1 and z = 100.5, so about 4.5 units of every lap have no gate near the root. At 0.24 units per step that is nearly 19 steps of cheaper work, and both the time and the counter depend on how many of those stretches the loop happens to include.

Some numbers show the size of this. Suppose each of the 15 bodies enters a gate once as the root passes it. With 100 iterations the root now travels from 0 to 36 and passes 71 gates, so the counter gives 1065 / 150 = 7.1. Over a whole lap it takes 434 steps to make 3000 entries, which is about 6.9. The steady rate among the gates is 0.24 / 0.5 × 15 = 7.2, and neither figure matches it.

For the doll I take the total after warm-up and subtract it from the total after the loop. Resetting `Entered` on each gate would also work, but a difference of two totals needs no mutation of the scene between warm-up and measurement, and the same idea serves the customers. In the 100-iteration example the root starts at 5, has reached 17 after warm-up and runs to 41. It passes 48 gates in the loop, so the counter gives 720 / 100 = 7.2.

To keep the doll among gates I start its root at `LAP_START`, which is 5, and take it back by `LAP_LENGTH`, which is 90, when it reaches 95. Ten gate spacings are left out of the lap at each end, so gates stand behind and ahead of the root all the time. The margin has to cover a doll that lies flat along the track, and about four units behind the start and five beyond the end should be ample for a body of that height.

The way back matters as well. Setting a fixed position throws away the overshoot past the end of the lap, whereas translating by a whole number of gate spacings keeps the doll in the same place relative to the gates. The jump is still a teleport for the physics, which does not sweep moves longer than 2 units in one step. Parts that stand in a gate at that moment therefore leave it and enter the matching gate 90 units back. That happens once in about 375 steps and adds only a few entries, so the counter can sit slightly above 7.2 in long runs.

In `BM_AgentsFrame` the weakness is different. `walking_at_end` looks at `Velocity()` once, after the loop, so it describes a single frame out of all those timed. A customer who has just arrived may well have zero velocity in that frame, while a customer who stood still for most of the run counts as walking if it moves in the last frame.

Suppose 1000 frames are timed, all 25 customers walk in all of them, and five have zero velocity in the final frame alone. The present counter prints 20, which looks as if a fifth of the load is missing. The mean over the loop is 24995 / 1000 = 24.995, which is the honest answer. Since the value no longer describes the end of the run, keeping the old name would be misleading, so the counter becomes `walking_per_frame`. Anything that reads the old name from the benchmark output has to follow.

Counting has to happen during the loop, and I do not want to pause the timer on each iteration, because that has a cost of its own and disturbs short frames. `Wanderer` can count cheaply instead. `LateUpdate` is the right moment: the engine moves the navigation agents after `Update` and before `LateUpdate`, so the velocity read there belongs to the current frame. Counting in `Update` would see the previous frame's velocity and shift the window by one frame.

The second method would need the agent too, and `Update` already looks it up with `GetComponent` on every frame. I therefore fetch it once in `Awake`. The agent is added to each customer before the `Wanderer`, and `Awake` runs as soon as the component is attached, so the pointer is set before any frame. The timed frame loses one component search per customer and gains one comparison, so the benchmark's own overhead should not grow.

Correct counters still leave the case where the situation never arises. `surface.Rebuild()` returns whether there is a surface, and that result is ignored today. Without a surface each `SetDestination` is refused and logged, so the benchmark would mostly time refusals and log output and report them as the cost of walking customers. I check the result and call `SkipWithError`, then return before the timed loop.

The same check fits after warm-up. The doll's 50 settling steps carry it 12 units through gates, so a total of zero means that triggers or tags are not working. Five frames are enough for a customer to start walking, so a total of zero walked frames means that nobody moves. I only reject zero. Demanding all 25 customers would turn a single refused destination into a failure, and the mean already shows that case as a lower number.

A run should confirm a few things. `enters_per_step` should sit near 7.2 and barely move when the minimum benchmark time changes, and `walking_per_frame` should be close to 25 and never above it. Temporarily leaving out the floor box should make the club benchmark report an error if nothing walkable remains. Timings of the doll may shift a little against older figures, because the stretches without gates no longer take part in the loop.

@@ -4,6 +4,10 @@
 //                        bodies held by character joints, carried forward at 12 units per second
 //                        by its root over a track of 200 thin trigger volumes
 //   BM_AgentsFrame       one 1/60 s frame of the club with 25 customers walking on its surface
+// The counters are means over the timed iterations alone (the warm-up is left out):
+//   enters_per_step      body parts that entered a gate, per fixed step
+//   walking_per_frame    customers that moved, per frame
+// A scene that does not get into its situation is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +31,17 @@
 constexpr float TRIGGER_SPACING = 0.5f;
 constexpr float RUN_SPEED = 12.0f;
 
+// The gates stand from z = 1 to z = 100.5. The doll's lap leaves LAP_MARGIN gate spacings out at
+// each end of the track, so that it has gates around it in every step. The lap is a whole number
+// of spacings long: going back by it keeps the doll's place relative to the gates.
+constexpr int LAP_MARGIN = 10;
+constexpr float LAP_START = LAP_MARGIN * TRIGGER_SPACING;
+constexpr float LAP_LENGTH = (TRIGGER_COUNT - 2 * LAP_MARGIN) * TRIGGER_SPACING;
+
+// Run before the timed loop and left out of the counters.
+constexpr int WARM_UP_STEPS = 50;
+constexpr int WARM_UP_FRAMES = 5;
+
 // Counts the body parts that went through it.
 class Gate : public Component {
 public:
@@ -36,13 +51,13 @@
     int Entered = 0;
 };
 
-// Runs the doll's root forward; back to the start at the end of the track (a teleport).
+// Runs the doll's root forward; back by one lap at the end of the lap (a teleport).
 class Runner : public Component {
 public:
     void Update() override {
         Transform& t = GetTransform();
         t.Translate({0, 0, RUN_SPEED * GetEngine().GetTime().DeltaTime()}, Space::World);
-        if (t.Position().z > TRIGGER_COUNT * TRIGGER_SPACING + 2.0f) t.SetPosition({0, 0, -2.0f});
+        if (t.Position().z >= LAP_START + LAP_LENGTH) t.Translate({0, 0, -LAP_LENGTH}, Space::World);
     }
 };
 
@@ -88,6 +103,7 @@
 
 void BuildDoll(Scene& scene) {
     GameObject& root = scene.CreateObject("doll");
+    root.GetTransform().SetPosition({0, 0, LAP_START});
     root.AddComponent<Runner>();
     std::vector<Rigidbody*> bodies;
     for (const Bone& bone : BONES) {
@@ -112,35 +128,61 @@
     }
 }
 
+// Body parts that entered a gate since the scene was built.
+int TotalEntered(const Scene& scene) {
+    int total = 0;
+    for (const Gate* gate : scene.FindObjectsOfType<Gate>()) total += gate->Entered;
+    return total;
+}
+
+// What was counted during the timed loop, as a mean per iteration. Call it after the loop.
+benchmark::Counter PerIteration(const benchmark::State& state, int counted) {
+    return benchmark::Counter(counted / static_cast<double>(state.iterations()));
+}
+
 void BM_RagdollFixedStep(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.MainScene();
     BuildTrack(scene);
     BuildDoll(scene);
-    for (int i = 0; i < 50; ++i) engine.Frame(0.02);  // settle onto the track
-    for (auto _ : state) engine.Frame(0.02);          // exactly one fixed step each
-    int entered = 0;
-    for (Gate* gate : scene.FindObjectsOfType<Gate>()) entered += gate->Entered;
-    state.counters["enters_per_step"] =
-        benchmark::Counter(entered / static_cast<double>(state.iterations() + 50));
+    for (int i = 0; i < WARM_UP_STEPS; ++i) engine.Frame(0.02);  // settle onto the track
+    const int enteredBefore = TotalEntered(scene);
+    if (enteredBefore == 0) {
+        state.SkipWithError("the doll entered no gate during the warm-up");
+        return;
+    }
+    for (auto _ : state) engine.Frame(0.02);  // exactly one fixed step each
+    state.counters["enters_per_step"] = PerIteration(state, TotalEntered(scene) - enteredBefore);
 }
 BENCHMARK(BM_RagdollFixedStep);
 
-// Sends its customer to the next seat each time it arrives.
+// Sends its customer to the next seat each time it arrives, and counts the frames it walked in.
+// Add it after the customer's agent.
 class Wanderer : public Component {
 public:
     explicit Wanderer(int seed) : mNext(seed) {}
+    void Awake() override { mAgent = GetGameObject().GetComponent<NavMeshAgent>(); }
     void Update() override {
-        auto* agent = GetGameObject().GetComponent<NavMeshAgent>();
-        if (agent->HasPath()) return;
+        if (mAgent->HasPath()) return;
         static constexpr std::array<Vector3, 6> SEATS{
             {{-12, 0, -12}, {12, 0, -12}, {12, 0, 12}, {-12, 0, 12}, {0, 0, 13}, {0, 0, -13}}};
-        agent->SetDestination(SEATS[mNext++ % SEATS.size()]);
-    }
+        mAgent->SetDestination(SEATS[mNext++ % SEATS.size()]);
+    }
+    // The agents have moved by now, so the velocity is this frame's.
+    void LateUpdate() override { WalkedFrames += mAgent->Velocity().SqrMagnitude() > 0; }
+    int WalkedFrames = 0;
 
 private:
     std::size_t mNext;
-};
+    NavMeshAgent* mAgent = nullptr;
+};
+
+// Frames walked since the scene was built, added up over the customers.
+int TotalWalked(const Scene& scene) {
+    int total = 0;
+    for (const Wanderer* wanderer : scene.FindObjectsOfType<Wanderer>()) total += wanderer->WalkedFrames;
+    return total;
+}
 
 void BM_AgentsFrame(benchmark::State& state) {
     Engine engine;
@@ -155,7 +197,10 @@
     box({0, -0.1f, 0}, {30, 0.2f, 30});
     for (int i = 0; i < 4; ++i) box({-9.0f + 6.0f * i, 1, (i % 2 ? 4.0f : -4.0f)}, {3, 2, 3});  // units
     box({0, 1, 0}, {8, 2, 0.5f});                                                               // the bar
-    surface.Rebuild();
+    if (!surface.Rebuild()) {
+        state.SkipWithError("the club has no walkable surface");
+        return;
+    }
     for (int i = 0; i < 25; ++i) {
         GameObject& customer = scene.CreateObject("customer" + std::to_string(i));
         customer.GetTransform().SetPosition({-12.0f + i, 0, -13});
@@ -163,12 +208,14 @@
         agent.Speed = 3.0f;
         customer.AddComponent<Wanderer>(i);
     }
-    engine.StepFrames(5);
+    engine.StepFrames(WARM_UP_FRAMES);
+    const int walkedBefore = TotalWalked(scene);
+    if (walkedBefore == 0) {
+        state.SkipWithError("no customer walked during the warm-up");
+        return;
+    }
     for (auto _ : state) engine.Frame(1.0 / 60.0);
-    int walking = 0;
-    for (NavMeshAgent* agent : scene.FindObjectsOfType<NavMeshAgent>())
-        walking += agent->Velocity().SqrMagnitude() > 0;
-    state.counters["walking_at_end"] = walking;
+    state.counters["walking_per_frame"] = PerIteration(state, TotalWalked(scene) - walkedBefore);
 }
 BENCHMARK(BM_AgentsFrame);
 
